The tests of formatprobe_identify_paths_at only ever call it from the test program's own starting directory, where none of the scratch files live. A relative name given with AT_FDCWD therefore never finds one of them, although looking names up from the current directory is a documented use. Please cover such names while the process stands in other directories, mixed with names from descriptors, and also in a directory deeper than the path limit. The batches compared with the single-path probe should also check that the call leaves the current directory unchanged, since other threads may rely on it.

The header promises that results[i] is the record formatprobe_identify_path gives names[i] when directories[i] is the current directory, and that AT_FDCWD means the current directory itself. The second half of that promise is hardly exercised here. The comparison helper accepts AT_FDCWD, but it always works from one place, so a relative name looked up that way has no scratch file to find.

The cause sits in two spots. SinglePathFrom skips its first fchdir when directory is AT_FDCWD, and always ends with fchdir(home). ExpectSameAsSinglePath passes home_ as that last argument for every name. Both the batch and the reference probe therefore run from home_, which is probably the directory the test program was started in. The files a test writes through dir_ are in a temporary directory somewhere else.

Take the pair AT_FDCWD and "one.bin", with a file of that name in the scratch folder a. Under the present lines both sides look in home_, fail to open the file and describe the record as "unreadable - row -1 (content) error 2 size -1", where 2 is ENOENT on Linux. The comparison succeeds, but it only shows that two lookups of a missing file agree. It says nothing about whether the batch looked in the right directory.

When the same pair is probed with a as the current directory, both sides have to open a real file holding fixtures::Tiff(), and the name must be "TIFF". With b as the current directory, the same pair must give "PNG", because b/one.bin holds fixtures::Png(). A batch that resolved AT_FDCWD against the directory of a neighbouring name would now give a wrong name for at least one of the two.

That mistake is plausible. The header says that formatprobe_identify_paths opens a directory shared by several paths in a row once and looks their files up in it, and the descriptor variant probably shares that machinery. AT_FDCWD is a special value and not a descriptor, so it is the kind of key that such sharing can confuse. I want AT_FDCWD to sit directly beside a descriptor of the same directory and beside a descriptor of another one.

There is a second gap in the same helper. The call is documented as thread-safe, and the current directory belongs to the whole process, so an implementation that used fchdir internally would break other threads. The present comparison can hide this, because each SinglePathFrom call ends by going back to home. After the first record, any trace of a moved current directory is gone, and nothing looks at it before that.

I therefore give ExpectSameAsSinglePath an optional third parameter, current, which is the descriptor of the directory the batches are called from. Its default of -1 stands for home_, so calls with two arguments keep their meaning. The helper enters that directory once at the start, and SinglePathFrom then returns to current instead of home. AT_FDCWD needs no special treatment in the reference probe: skipping the fchdir is already correct when the process stands in current.

The alternative is to call fchdir in the test and leave the helper alone. That fails in a misleading way: the first batch would run in the chosen directory, but the first reference probe would end in home_, and every later AT_FDCWD name would be compared with a lookup from the wrong place. The directory to return to has to be the one the batch was called from, so it belongs in the helper's parameters.

For the check after the call I add IsCurrentDirectory, which compares st_dev and st_ino of the descriptor with those of ".". I prefer this to getcwd, because a path string can differ for the same directory and because a very deep directory has a path that is awkward to retrieve. The comparison also works with an O_PATH descriptor on Linux. It runs right after each batch, before any reference probe can move the process and put it back.

The new test builds a and b with the same two file names over different bytes, and adds a/sub/inner.tif, which exists under a only. Its batch has 17 names. Besides the plain ones it holds "./one.bin", names with a parent step such as "../b/two.tif", a missing file, a directory, ".", the empty name and a null name. Seen from b, "sub/inner.tif" is missing, while the same name from descriptor a is still found, so one batch contains both answers.

I run this batch whole, one name at a time and in chunks of 7. The last chunk then has three names, and each chunk of 7 contains regular files from either current directory. That matters because the helper expects FORMATPROBE_BATCH_URING from the many-threads mode whenever a batch has more than one name, and I do not want that expectation to depend on a chunk that has nothing to read.

Comparing with the single-path probe is not quite enough, because both sides could share a mistake or both miss the file. The test therefore also states the names outright before it compares: "TIFF" for one.bin and two.tif when the process is in a, and "PNG" for both when it is in b. A SCOPED_TRACE says which directory was current, since a failure label otherwise shows only the numeric value of AT_FDCWD, which is the same in both rounds.

The test of the directory beyond the path limit deserves the same treatment. There the batch already names its files through the descriptor deep. I turn every entry of that batch to AT_FDCWD and run it again with deep as the current directory. An implementation that built an absolute path for the current directory would fail with ENAMETOOLONG here and nowhere else, so this is the one place that can pin it down.

After such a comparison the process stays in the chosen directory, which is harmless inside the helper because every call to it enters its own directory first. In the deep test, the probes that follow use descriptors and a path built from the scratch directory's own, so they should not depend on the current directory. Returning at the end of each test is probably the job of TearDown. The comment at the top has to mention the current directory as well, because it lists what these tests cover and what the call leaves alone.

@@ -2,8 +2,9 @@
 // each name the record formatprobe_identify_path gives it with that directory as the current
 // one, in every way of the batch, over samples, names that are missing, directories, links,
 // FIFOs, sockets, empty or null, names with a directory part, names from several directories
-// in turn, and a file below a directory deeper than a path can be long; it leaves the
-// caller's descriptors open and opens none of its own for good.
+// in turn, names from the current directory itself, wherever that is, and a file below a
+// directory deeper than a path can be long; it leaves the caller's descriptors open and the
+// current directory as it is, and opens no descriptor of its own for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,14 +50,23 @@
   bool null = false;
 };
 
+// Whether the directory open as `directory` is the current directory.
+bool IsCurrentDirectory(int directory) {
+  struct stat expected;
+  struct stat actual;
+  return fstat(directory, &expected) == 0 && stat(".", &actual) == 0 &&
+         expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino;
+}
+
 // The record formatprobe_identify_path gives `name` with `directory` as the current directory.
-formatprobe_result SinglePathFrom(int directory, const char* name, int home) {
+// The process stands in `current` before and after: there AT_FDCWD's names are looked up.
+formatprobe_result SinglePathFrom(int directory, const char* name, int current) {
   if (directory != AT_FDCWD) {
     EXPECT_EQ(fchdir(directory), 0);
   }
   formatprobe_result single;
   formatprobe_identify_path(name, &single);
-  EXPECT_EQ(fchdir(home), 0);
+  EXPECT_EQ(fchdir(current), 0);
   return single;
 }
 
@@ -93,8 +103,12 @@
   }
 
   // The batch's records in chunks of `chunk` names (the whole batch for 0), each against the
-  // single-path probe's from the name's directory.
-  void ExpectSameAsSinglePath(const std::vector<Name>& batch, std::size_t chunk) {
+  // single-path probe's from the name's directory. The batches are called with the directory
+  // open as `current` for the current one (home_ for -1), and must leave it so.
+  void ExpectSameAsSinglePath(const std::vector<Name>& batch, std::size_t chunk,
+                              int current = -1) {
+    if (current < 0) current = home_;
+    ASSERT_EQ(fchdir(current), 0);
     if (chunk == 0) chunk = batch.size();
     for (std::size_t first = 0; first < batch.size(); first += chunk) {
       const std::size_t end = std::min(batch.size(), first + chunk);
@@ -108,6 +122,8 @@
       std::memset(results.data(), 0x5A, results.size() * sizeof(formatprobe_result));
       const formatprobe_batch_mode used = formatprobe_identify_paths_at(
           directories.data(), names.data(), names.size(), results.data(), GetParam().flags);
+      // Before any single-path probe, which moves the process and puts it back.
+      EXPECT_TRUE(IsCurrentDirectory(current)) << "the call moved the current directory";
       if (GetParam().mode == Mode::kSequential || names.size() == 1) {
         EXPECT_EQ(used, FORMATPROBE_BATCH_SEQUENTIAL);
       } else if (GetParam().mode == Mode::kManyThreads) {
@@ -116,7 +132,7 @@
         EXPECT_NE(used, FORMATPROBE_BATCH_INVALID);
       }
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const formatprobe_result single = SinglePathFrom(directories[i], names[i], home_);
+        const formatprobe_result single = SinglePathFrom(directories[i], names[i], current);
         const std::string label =
             (batch[first + i].null ? std::string("(null)") : batch[first + i].name.substr(0, 60)) +
             " from descriptor " + std::to_string(directories[i]);
@@ -189,6 +205,57 @@
   close(listener);
 }
 
+// Names from the current directory itself, wherever the process stands when it calls: beside
+// names from a descriptor of that same directory and of another, each finds its own file.
+TEST_P(BatchAt, NamesFromTheCurrentDirectoryWhereverItIs) {
+  for (const char* folder : {"a", "b", "a/sub"}) {
+    ASSERT_EQ(mkdir(dir_.Path(folder).c_str(), 0755), 0) << folder;
+  }
+  // The same names in both directories, over other bytes.
+  for (const char* name : {"one.bin", "two.tif"}) {
+    dir_.Write(std::string("a/") + name, fixtures::Tiff());
+    dir_.Write(std::string("b/") + name, fixtures::Png());
+  }
+  dir_.Write("a/sub/inner.tif", fixtures::Tiff());
+  const int a = OpenDirectory(dir_.Path("a"), O_RDONLY);
+  const int b = OpenDirectory(dir_.Path("b"), O_PATH);
+  ASSERT_TRUE(a >= 0 && b >= 0);
+
+  const std::vector<Name> batch = {
+      {AT_FDCWD, "one.bin"},
+      {a, "one.bin"},
+      {b, "one.bin"},
+      {AT_FDCWD, "two.tif"},
+      {b, "two.tif"},
+      {AT_FDCWD, "./one.bin"},
+      {AT_FDCWD, "sub/inner.tif"},  // there in a, missing in b
+      {a, "sub/inner.tif"},
+      {AT_FDCWD, "../b/two.tif"},
+      {AT_FDCWD, "../a/sub/inner.tif"},
+      {AT_FDCWD, "missing.tif"},
+      {AT_FDCWD, "sub"},  // a directory in a, missing in b
+      {AT_FDCWD, "."},
+      {AT_FDCWD, ""},
+      {AT_FDCWD, "", true},  // a null name
+      {AT_FDCWD, "two.tif"},
+      {a, "two.tif"},
+  };
+  for (const int current : {a, b}) {
+    SCOPED_TRACE(current == a ? "the current directory is a" : "the current directory is b");
+    ASSERT_EQ(fchdir(current), 0);
+    const int directories[] = {AT_FDCWD, AT_FDCWD};
+    const char* names[] = {"one.bin", "two.tif"};
+    formatprobe_result results[2];
+    formatprobe_identify_paths_at(directories, names, 2, results, GetParam().flags);
+    for (const formatprobe_result& result : results) {
+      EXPECT_STREQ(result.name, current == a ? "TIFF" : "PNG") << Describe(result);
+    }
+    ExpectSameAsSinglePath(batch, 0, current);
+    ExpectSameAsSinglePath(batch, 1, current);
+    ExpectSameAsSinglePath(batch, 7, current);
+  }
+}
+
 // Below a directory whose own path passes the longest a path can be, a file is probed by its
 // name from that directory, where its whole path cannot be opened.
 TEST_P(BatchAt, AFileBelowADirectoryDeeperThanThePathLimit) {
@@ -219,6 +286,10 @@
                              {deep, "deep.png"},
                              {deep, "deep.tif"}};
   ExpectSameAsSinglePath(batch, 0);
+
+  // The same names with that directory as the current one, whose path is as long as before.
+  for (Name& name : batch) name.directory = AT_FDCWD;
+  ExpectSameAsSinglePath(batch, 0, deep);
 
   const int directories[] = {deep, deep};
   const char* names[] = {"deep.tif", "deep.png"};
